Setting a session's damaged recovery files aside can destroy or separate the very files it is meant to keep. If unreadable/ already holds a document or record for that session name, the new file silently replaces it. If the document moves but its record cannot, the two end up in different folders. A file that cannot even be examined is treated as missing. Files already kept in unreadable/ should survive, a failed move should leave the session's pair together wherever possible, and such a file should not be passed over silently. Ordinary cases should keep today's paths and messages.

SetAside exists so that a recovery file that does not read back is not lost: the files go to unreadable/ and are supposed to stay there. The present code builds each target from the file name of the source and calls fs::rename. On POSIX systems, rename replaces an existing regular file without any error. So the function that should preserve damaged work can delete damaged work that was preserved earlier, and neither the caller nor the user learns of it.

Session names carry a process number and a time, so a repeat is rare, but it does not need two editors to collide. A user can copy a file out of unreadable/ back into the recovery folder after trying to repair it by hand. If that copy still fails to read, it is set aside again under the same name and overwrites the first one. Take session "s" with s.key and s.json in the folder, and an older s.key and s.json in unreadable/. Today both older files are replaced, and the call returns the path ending in unreadable/s.key as if nothing had happened.

With the change, the same input leaves the older pair untouched. The new files become unreadable/s-2.key and unreadable/s-2.json, and the returned path ends in unreadable/s-2.key. A third round gives s-3. When nothing in unreadable/ has the name, the files still go to s.key and s.json, so a caller that expects the plain path continues to get it. The caller has to use the returned path rather than compose one itself, and the recovery code in the window layer already stores what SetAside returns.

I choose one name for the pair instead of a free name for each file. If only s.json is already in unreadable/, choosing separately would give s.key beside the old s.json, and the document would appear to belong to a record that describes something else. Therefore FreeName treats a name as taken when either the document path or the record path exists, and both files get the result. I build the target paths through a TRecoveryFolder for the unreadable/ directory, because KeyPath and RecordPath already know the two extensions.

The second weakness is the order of the moves. The document goes first, and if the record's rename then fails, the error is raised with the document already in unreadable/ and the record still in the recovery folder. The session now consists of a record with no document. A later call for that session skips the missing document, so even if the record moves this time, the result is an empty string, which means that there was no document. That is wrong, and it hides where the document went.

Moving the record first would not help, since a failure on the document would separate the pair in the other direction. Checking permissions beforehand would not be reliable either, because a rename can fail for reasons that such a check does not see. The simple remedy is to undo the first move: when the record fails and the document has moved, I rename the document back to KeyPath(session) and then raise the error. For session "s" with a record that cannot be moved, today's result is an error with s.key in unreadable/. The new result is an error with the same text and s.key back beside s.json, so the next attempt starts from the full pair.

The move back can fail too. In that case the pair cannot be kept together, and the user at least needs to know where the document is, so the error text gains a final part naming its path. The error has to describe the original failure, so I build its text from ec before the second rename overwrites ec. If the document's own move fails, moved is still empty, so there is nothing to undo, and the record has not been touched.

The third point is the existence test. The fs::exists overload with an error code returns false both for a missing file and for a file whose status cannot be read, and only the second case leaves ec set. The present line skips both. If the record cannot be examined, the document would move alone, which is the same separation again. I skip only when ec is clear, and otherwise let the rename run. It either succeeds or supplies the reason for the error. A caller can therefore see an error where it used to get an empty string, but SetAside already raises Error for failed moves, so this is not a new kind of outcome.

FreeName also uses the error code overload and treats an unexaminable path as free. Treating it as taken could loop without end in a folder that cannot be searched, whereas the rename into such a folder fails and reports the problem. There is still a gap between choosing the name and renaming, in which another process could take the name. The recovery code handles sessions together with their lock files, so two processes probably do not set the same session aside at once, and I accept that.

A test should write a session, set it aside, write the same session with other text and set it aside again. It should then check that both texts exist, that the second path ends in "-2.key", and that the second record lies beside it. A further case should place only a record in unreadable/ and expect the document to take the suffix as well. The failed record move is harder to provoke portably, because both files share a source and a target folder. A test of it probably needs a platform-specific setup, and should check that the document is back in place after the error.

@@ -2,7 +2,8 @@
  * Turns a document into a plain-value snapshot and back, and names every session's recovery files
  * from the session plus .key, .json or .lock. Sessions are found from the stems of .key and .json
  * files, and bare locks are the .lock stems that match none of them. ReadKey checks the raw file
- * and then the parse; SetAside moves files that fail into unreadable/.
+ * and then the parse; SetAside moves files that fail into unreadable/, under a name not yet taken
+ * there, and puts the document back when its record cannot follow.
  */
 #include "edit/recovery.h"
 
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 namespace vorlin {
+
+namespace {
+
+// The name a session's files take in the folder of files set aside: the session's own, or that
+// with "-2", "-3" and so on after it while a document or record kept there has the name. One name
+// serves both files, so a document still lies beside its own record. A path that cannot be
+// examined counts as free: the move that follows reports what is wrong with the folder.
+std::string FreeName(const TRecoveryFolder& aside, const std::string& session) {
+    std::error_code ec;
+    std::string name = session;
+    for (int n = 2; fs::exists(aside.KeyPath(name), ec) || fs::exists(aside.RecordPath(name), ec);
+         ++n)
+        name = session + "-" + std::to_string(n);
+    return name;
+}
+
+} // namespace
 
 // Markers and entries are copied out of their shared objects into the vectors, so the snapshot
 // holds its own values and not the document's objects.
@@ -153,19 +171,30 @@
 }
 
 std::string TRecoveryFolder::SetAside(const std::string& session) const {
-    const std::string aside = dir_ + "/unreadable";
-    std::error_code ec;
-    fs::create_directories(aside, ec);
+    const TRecoveryFolder aside(dir_ + "/unreadable");
+    std::error_code ec;
+    fs::create_directories(aside.Dir(), ec);
+    const std::string name = FreeName(aside, session);
     std::string moved;
-    // The document moves before the record, and a missing file is skipped; a failed move raises
-    // after any earlier move has already been made. Session s's document ends up as
-    // unreadable/s.key.
+    // The document moves before the record, and a missing file is skipped; when the record cannot
+    // be moved, the document goes back before the error is raised, so the two stay together.
+    // Session s's document ends up as unreadable/s.key, or as unreadable/s-2.key when files of
+    // that name are kept there already.
     for (const std::string& from : {KeyPath(session), RecordPath(session)}) {
-        if (!fs::exists(from, ec)) continue;
-        const std::string to = aside + "/" + fs::path(from).filename().string();
+        // A file that cannot be examined is not taken for a missing one: its move is tried.
+        if (!fs::exists(from, ec) && !ec) continue;
+        const bool isDocument = from == KeyPath(session);
+        const std::string to = isDocument ? aside.KeyPath(name) : aside.RecordPath(name);
         fs::rename(from, to, ec);
-        if (ec) throw Error("Cannot move " + from + " to " + aside + ": " + ec.message());
-        if (moved.empty() && from == KeyPath(session)) moved = to;
+        if (ec) {
+            std::string text = "Cannot move " + from + " to " + aside.Dir() + ": " + ec.message();
+            if (!moved.empty()) {
+                fs::rename(moved, KeyPath(session), ec);
+                if (ec) text += "; the document is now " + moved;
+            }
+            throw Error(text);
+        }
+        if (isDocument) moved = to;
     }
     return moved;
 }
